The matching tests check the reduced value of a pose only where the first side loses samples. No test covers a match in which the other side alone loses them, or one where the two sets share no sample. A mix-up of the two sides in the reported result, or in which reduced value is dropped, could go unnoticed, and a stale or needlessly dropped figure of merit would mislead pose comparison. Please cover these cases for single elements, and the case where only the other side loses samples for whole values. Existing checks must stay as strict as they are.

MakeMatch is not symmetric in what it reports. On an element, bit 1 of the result means that the element it is called on lost samples, and bit 2 means that its argument did. On a JeoFOMValue, the reduced value of whichever side lost samples is dropped and the other is kept. A test of this contract has to tell the two sides apart, so it needs inputs where exactly one side loses something, in both directions.

The present value test supplies one direction. It gives a the samples 0 and 1 and gives b only sample 0, then expects a.MakeMatch(b) to return 1 and b.valid to stay 1. Suppose the code dropped the value of a whenever anything was lost, and that of b only when b lost something. With this input a loses sample 1 and b loses nothing, so the mistake gives exactly the expected outcome. It only shows when b alone loses samples, because then a must keep its value.

The element level needs the same care, since the value result depends on it. I want a small table there with three cases on elements of three samples. With a holding 0, 1, 2 and b holding 0, 2, the result is 1. With a holding only 0 and b holding all three, it is 2. With a holding 0 and b holding 1, 2, both sides lose everything they have and the result is 3. The last case is also the boundary where nothing survives the match.

A result code alone does not prove that the right samples were cleared, so each case also reads the sums through Net. I give the samples of a the value 1 and those of b the value 2. In the second case one shared sample remains, so the sums must be 1 and 2; if the samples of b were reported as lost but not cleared, its sum would be 6. In the first case two samples remain and the sums are 2 and 4. In the disjoint case both sums are 0, since no penalty is set and no weight is left. I compare sums and not counts there, because Net reports a count of 1 for an element without any weight.

Writing these inputs with SetPair takes one call per sample, and the reader has to collect the indices to see which set each side holds. Here the set of samples is the input that matters, so I add a helper, SetSamples, that takes a list of indices and one value and stores each listed sample with weight 1. It goes through SetPair, so the pair layout stays described in one place. Samples outside the list keep what they had, which is (0, 0) after Resize or Build. I considered calling b.MakeMatch(a) on the present inputs instead, but that covers neither the disjoint case nor a loss in a later element.

The existing value test can use the helper too. Its three SetPair calls become two lists, {0, 1} for a and {0} for b, which match the comment beneath them. The pairs written are the same as before, value 1 and weight 1, so its expectations hold without any adjustment.

For whole values I add the mirror case with two elements of two samples each. The first elements agree on both samples, and in the second a holds only sample 1 while b holds 0 and 1. The match must leave a.valid at 1 and set b.valid to 0. Putting the loss in the second element also checks that a loss is noticed when the first pair of elements has nothing to drop. I only require a non-zero result here, because that is what the value-level function promises when samples were lost.

None of the new cases calls Net before matching, and each starts from freshly sized elements, so no Invalidate is needed and caching stays out of the picture. The comment at the top says how tests fill the pairs, so it has to mention the second way as well. The indices in the lists must stay below the sample count, since the helper, like SetPair, does not check them.

@@ -1,8 +1,8 @@
 /*
  * Checks how weighted samples add up to a sum and a count, and how two sets are cut down to the
  * samples they share. Tests fill the pairs with SetPair, where a weight of 0 leaves a sample out,
- * and read totals through Net. Elements keep results between calls, so pairs edited after a match
- * need Invalidate first.
+ * or with SetSamples, which lists the samples present, and read totals through Net. Elements keep
+ * results between calls, so pairs edited after a match need Invalidate first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 void SetPair(JeoFOMElement& e, int k, double value, double weight) {
     e.pairs[2 * k] = value;
     e.pairs[2 * k + 1] = weight;
+}
+
+// Gives each listed sample the pair (value, 1); the other samples stay as they are.
+void SetSamples(JeoFOMElement& e, const std::vector<int>& samples, double value) {
+    for (int k : samples) SetPair(e, k, value, 1);
 }
 
 TEST(JeoFOMElement, NetValueAddsInTreeOrder) {
@@ -105,13 +110,35 @@
     EXPECT_EQ(a.MakeMatch(&b), 0);
 }
 
+TEST(JeoFOMElement, MakeMatchTellsWhichSideLostSamples) {
+    const struct {
+        const char* name;
+        std::vector<int> inA, inB;
+        int lost, shared;
+    } kCases[] = {
+        {"only a loses", {0, 1, 2}, {0, 2}, 1, 2},
+        {"only b loses", {0}, {0, 1, 2}, 2, 1},
+        {"nothing shared", {0}, {1, 2}, 3, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        JeoFOMElement a, b;
+        ASSERT_TRUE(a.Resize(3));
+        ASSERT_TRUE(b.Resize(3));
+        SetSamples(a, c.inA, 1);
+        SetSamples(b, c.inB, 2);
+        EXPECT_EQ(a.MakeMatch(&b), c.lost);
+        EXPECT_DOUBLE_EQ(Net(a).sum, c.shared);
+        EXPECT_DOUBLE_EQ(Net(b).sum, 2 * c.shared);
+    }
+}
+
 TEST(JeoFOMValue, MatchDropsTheValueOfTheSideThatLostSamples) {
     JeoFOMValue a, b;
     ASSERT_TRUE(a.Build({2, 0}));
     ASSERT_TRUE(b.Build({2, 0}));
-    SetPair(*a.elements[0], 0, 1, 1);
-    SetPair(*a.elements[0], 1, 1, 1);
-    SetPair(*b.elements[0], 0, 1, 1);
+    SetSamples(*a.elements[0], {0, 1}, 1);
+    SetSamples(*b.elements[0], {0}, 1);
     a.valid = b.valid = 1;
     // a has samples 0 and 1, b only 0, so a alone loses one.
     EXPECT_EQ(a.MakeMatch(b), 1);
@@ -119,4 +146,19 @@
     EXPECT_EQ(b.valid, 1);
 }
 
+TEST(JeoFOMValue, MatchKeepsTheValueWhenOnlyTheOtherLostSamples) {
+    JeoFOMValue a, b;
+    ASSERT_TRUE(a.Build({2, 2}));
+    ASSERT_TRUE(b.Build({2, 2}));
+    SetSamples(*a.elements[0], {0, 1}, 1);
+    SetSamples(*b.elements[0], {0, 1}, 1);
+    SetSamples(*a.elements[1], {1}, 1);
+    SetSamples(*b.elements[1], {0, 1}, 1);
+    a.valid = b.valid = 1;
+    // The first elements share both samples; in the second, b alone loses sample 0.
+    EXPECT_NE(a.MakeMatch(b), 0);
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_EQ(b.valid, 0);
+}
+
 }  // namespace
